The floating-point mode tests claim that the block runs under flush-to-zero, but they only look at the mode while parameter queues are read. The output of that block is never examined, so a processor that loses the flush bits around its audio arithmetic still passes. The silence path test also calls in with only two host modes: no flush bits, or all of them.

The tests should show from the audio itself that denormals are flushed, both those coming in and those arising as a signal dies away. The silence path should face the same host modes as the ordinary block.

The existing test for the ordinary block samples the mode from inside a parameter queue, once in the pass before the block and once in the pass after it. Both samples are taken at the edges of the work. What lies between them is the audio arithmetic, the only part for which the flush bits matter, and nothing observes the mode there. A processor that guarded its two parameter passes separately and ran the DSP under the host's own mode would satisfy `ASSERT_EQ(probe.calls, 2)` and the checks on the recorded modes.

The same test also ignores its output. `out` is built as `out(256)`, so it starts as zeros, and no check looks at it afterwards. If the processor read its parameters twice and skipped the samples, the test would not notice. Its name promises that the block runs, so the first step is to fill `out` with `kUntouched` and compare it with `reference_.run(in)`. The fixture activates that reference DSP at the same rate as the processor, and it runs under the flush bits. The queue offers no points, so both sides keep their default parameters and the comparison holds from one pass of the loop to the next.

That comparison proves the block was computed, but an ordinary signal probably gives the same samples with or without flushing. The direct way to see the mode in the audio is to feed samples that exist only when denormals are honoured. Half of `std::numeric_limits<float>::min()` is such a value: 2^-127, about 5.9e-39. It is well above the smallest denormal, so scaling by the filter coefficients does not round it away by itself.

Take a block of 256 such samples straight after activation. With flushing on, every operation sees or produces zero, the stage memory stays at zero, and the output is 256 zeros. With neither flush bit set, the phaser adds the dry input to the output of its stages, and the first sample comes out as a denormal of the same order as the input. The comparison with 0.0f then fails. Today no test feeds such a block, so that fault goes unseen. Filling `out` with `kUntouched` beforehand means that a zero found there was written by the processor.

This check has a limit. With flush-to-zero alone, or denormals-are-zero alone, the output would still be zero, because one bit suppresses the results and the other suppresses the operands. It therefore catches a block that runs with neither bit. The sampled modes still have to show that both bits are set, which is why I keep those checks exactly as they are and add to them.

Denormals also arise inside the filter when the input is perfectly clean, and that is the usual case in a session: a sound stops and the stage memory decays towards zero. For this I use a burst of 64 samples extended with zeros to `kMaxBlock`, which is 1024. At 44100 Hz, with a cutoff around 1000 Hz, the stage memory shrinks by roughly 13 percent per sample, so it should reach the denormal range after about 700 samples, inside the 960 zeros. The expected output is again the reference's. I do not expect exact zeros there, because the point at which the tail vanishes depends on the arithmetic and the reference already defines it.

The denormal case and the decay case need separate tests. The denormal test relies on zero stage memory, and a burst played earlier in the same session would leave a tail in it. Within the denormal test the host modes can share one session, because flushed blocks leave the memory at zero. Within the decay test, processor and reference advance together, so any remainder from one pass is the same on both sides.

The silence path has a different gap. Its loop covers `FpMode{0}` and `kFpFlushBits` only. On x86-64 the flush bits are two, 0x8000 and 0x0040, and a restore that treats them as one switch survives both values. Suppose it puts back both bits whenever either was set. From a base of 0x1f80 with host bits 0x8000 it would return 0x9fc0 where 0x9f80 is expected. The present loop never calls in with that mode. Iterating over `kHostFlushModes` does, and the expectation on the returned mode stays the same.

On aarch64 there is a single flush bit, so the last two entries of that array repeat the first two. The repetition costs two short blocks and needs no condition. I also put the host mode into the trace there, since four passes that differ only in the mode would be hard to tell apart in a failure.

All comparisons of samples happen after `processUnder` has returned, when the thread's own mode is back. That matters for the denormal test: a comparison made with denormals-are-zero in force would treat a denormal output as equal to zero and hide the fault. The one new dependency is `<limits>`, and the processor itself needs no change, because its guard should already satisfy these expectations.

@@ -2,6 +2,8 @@
 // denormals-are-zero in MXCSR, FZ in FPCR) inside, the host's own mode given back
 // afterwards. Memcheck's CPU keeps neither x86-64 bit, so these run apart from the other
 // process tests, under the label valgrind-skip.
+#include <limits>
+
 #include "host_fp_modes.h"
 #include "processor_fixture.h"
 
@@ -10,6 +12,10 @@
 // Neither silence nor a plausible sample, so a zero found later must have been written by the
 // processor.
 constexpr float kUntouched = -7.0f;
+
+// Half the smallest normal float: zero to arithmetic under the flush bits, a value of its own
+// to arithmetic without them.
+constexpr float kDenormal = std::numeric_limits<float>::min() / 2;
 
 using ProcessorFpModeTest = StartedProcessorTest<44100>;
 
@@ -79,12 +85,14 @@
         SCOPED_TRACE(testing::Message() << "host mode " << std::hex << hostBits);
         FpModeProbe probe;
         ProbeChanges changes(&probe);
-        std::vector<float> in = testSignal(256), out(256);
+        std::vector<float> in = testSignal(256), out(256, kUntouched);
         MonoBlock block(in.data(), out.data(), 256, &changes.iface);
         const FpMode after = processUnder(base | hostBits, processor_, block.data);
         // Status bits are masked out because arithmetic may raise them as a side effect; every
         // other bit must match what the host had set.
         EXPECT_EQ(after & ~kFpStatusBits, base | hostBits);
+        // The block between the two passes was really computed, whatever mode the host came with.
+        EXPECT_EQ(out, reference_.run(in));
         // One read for the pass before the block and one for the pass after it, so both are shown
         // to run under the flush mode.
         ASSERT_EQ(probe.calls, 2);
@@ -97,13 +105,42 @@
     }
 }
 
+// The probe sees the mode only before and after the samples; here the samples tell.
+TEST_F(ProcessorFpModeTest, TakesDenormalInputAsZero) {
+    const FpMode base = hostBaseMode();
+    // Flushed input leaves the stage memory at zero, so every pass starts like the first.
+    for (FpMode hostBits : kHostFlushModes) {
+        SCOPED_TRACE(testing::Message() << "host mode " << std::hex << hostBits);
+        std::vector<float> in(256, kDenormal), out(256, kUntouched);
+        MonoBlock block(in.data(), out.data(), 256, nullptr);
+        processUnder(base | hostBits, processor_, block.data);
+        // Compared under the thread's own mode, where a denormal output differs from zero.
+        EXPECT_EQ(out, std::vector<float>(256, 0.0f));
+    }
+}
+
+TEST_F(ProcessorFpModeTest, LetsASignalDieAwayAsTheReferenceDoes) {
+    const FpMode base = hostBaseMode();
+    for (FpMode hostBits : kHostFlushModes) {
+        SCOPED_TRACE(testing::Message() << "host mode " << std::hex << hostBits);
+        // A burst, then zeros for long enough that the stage memory falls into the denormals.
+        std::vector<float> in = testSignal(64), out(kMaxBlock, kUntouched);
+        in.resize(kMaxBlock);
+        MonoBlock block(in.data(), out.data(), kMaxBlock, nullptr);
+        processUnder(base | hostBits, processor_, block.data);
+        EXPECT_EQ(out, reference_.run(in));
+    }
+}
+
 TEST_F(ProcessorFpModeTest, GivesTheModeBackInTheSilencePathToo) {
     ASSERT_EQ(activateBus(kInput, false), kResultOk);
     ASSERT_EQ(setActive(true), kResultOk);
     const FpMode base = hostBaseMode();
     // Starting with the flush bits set catches a restore that merely clears them; starting without
-    // them catches one that leaves them on.
-    for (FpMode hostBits : {FpMode{0}, kFpFlushBits}) {
+    // them catches one that leaves them on. One of x86-64's two bits alone catches a restore that
+    // treats the pair as a single switch.
+    for (FpMode hostBits : kHostFlushModes) {
+        SCOPED_TRACE(testing::Message() << "host mode " << std::hex << hostBits);
         std::vector<float> in = testSignal(64), out(64, kUntouched);
         MonoBlock block(in.data(), out.data(), 64, nullptr);
         EXPECT_EQ(processUnder(base | hostBits, processor_, block.data) & ~kFpStatusBits, base | hostBits);
